The keyboard order of controls without a tab order of their own compares their tops exactly. A button slightly taller than the edit to its left, centred on the same line, starts a few pixels higher, so the keyboard reaches the button first and then goes back to the edit. Please make the default order follow the rows a user sees: controls that visibly share a row should be visited left to right even when their tops differ a little, and rows should still go top to bottom. Controls with an explicit tab order should keep their places ahead of the others.

TabSequence sorts the visible windowed children of each control. Those with a tab order come first, and for the others the comparator ends in a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left(). Left() therefore counts only when two tops are equal to the pixel. That suits controls laid out with identical tops, but a form usually mixes heights, and controls centred on one line then start at different tops.

Take an edit at Left 10, Top 12, Height 21 and a button at Left 200, Top 10, Height 25. The present comparator sees 10 < 12 and puts the button first, although the edit is to its left on the same line. A program can work around this with SetTabOrder, but it should not have to number its controls because of a two-pixel difference.

The obvious shortcut is to put a tolerance into the comparator, treating tops within a few pixels as equal. I reject that because such a relation is not transitive: A can be level with B and B with C while A and C are not level. std::stable_sort needs a strict weak ordering, so the comparator would be invalid. A fixed pixel count would also suit some control heights and not others. I keep the exact comparator as it is and group its result into rows in a second pass.

For the grouping I need a test for sharing a row that depends on the controls' own sizes. SameRow accepts equal tops, which keeps the case that works today, and otherwise requires the middle of each control to lie within the height of the other. In the example both middles are at 22, which is inside 12 to 33 for the edit and inside 10 to 35 for the button, so they share a row and the edit comes first. A second edit at Top 40 with Height 21 has its middle at 50, outside the first edit's range, so it stays in a later row.

Requiring both directions matters for tall panes. A pane from 0 to 500 contains the middle of a button at Top 100 with Height 20, but the pane's own middle, 250, is outside 100 to 120, so the button does not join the pane's row. One more case needs care: a tall pane at the left, with a short control and a long one stacked beside it. The long one can match the pane while clearly lying below the short one. OrderRows therefore lets a control join only if it shares a row with every control already there, not just with the first.

Inside a row I sort by Left() with std::stable_sort, so controls with the same left edge keep their order from top to bottom. Controls with equal tops are already adjacent and ordered by Left() after the first sort, so neither a shared row nor a row boundary between them changes their relative order. Checking each candidate against the whole row is quadratic in the length of that row, which I accept because each check is only a few integer comparisons.

Controls with an explicit tab order must not be regrouped by position. They are at the front of children after the first sort, so the second pass starts at the first child whose TabOrder() is below zero. If there is none, the range is empty and nothing happens. The comment on TabSequence has to describe rows, since its present wording promises plain top to bottom, then left to right.

The form's Tab handling uses FocusNextInWindow and the grid calls LeaveForNextInChain; both probably take their order from this sequence, so both should follow the new rows. A test should pin down the edit and button above in both directions, two stacked edits, a tall pane beside small buttons, equal tops with different heights, and a numbered control placed below unnumbered ones that still comes first.

@@ -144,6 +144,19 @@
 }  // namespace
 
 namespace {
+// True if the two lie in one row to the eye: their tops are level, or the
+// middle of each lies within the height of the other (an edit beside a
+// slightly taller button, but not a small button beside the top of a tall
+// pane).
+bool SameRow(const TWinControl* AOne, const TWinControl* AOther) {
+  if (AOne->Top() == AOther->Top()) return true;
+  const auto holdsMiddle = [](const TWinControl* AHolder, const TWinControl* AHeld) {
+    const int middle = AHeld->Top() + AHeld->Height() / 2;
+    return AHolder->Top() <= middle && middle < AHolder->Top() + AHolder->Height();
+  };
+  return holdsMiddle(AOne, AOther) && holdsMiddle(AOther, AOne);
+}
+
 // A control the keyboard can come to by Tab.
 bool TabStop(const TWinControl* AControl) {
   const QWidget* peer = AControl->Peer();
@@ -151,10 +164,27 @@
          peer->isEnabled();
 }
 
+// Puts controls already sorted by their tops in reading order: row by row,
+// each row left to right. A control joins a row only if it lies in one with
+// every control there, so that nothing goes ahead of what it lies below.
+void OrderRows(std::vector<TWinControl*>::iterator AFirst,
+               std::vector<TWinControl*>::iterator ALast) {
+  while (AFirst != ALast) {
+    auto end = AFirst + 1;
+    while (end != ALast && std::all_of(AFirst, end, [&](const TWinControl* AInRow) {
+             return SameRow(AInRow, *end);
+           }))
+      ++end;
+    std::stable_sort(AFirst, end,
+                     [](const auto* a, const auto* b) { return a->Left() < b->Left(); });
+    AFirst = end;
+  }
+}
+
 // The shown windowed controls of AWindow's tree in tab order: the children of
 // a control by their tab order where they have one, the others after them as
-// they lie, top to bottom, then left to right. Walked without recursion, as
-// a tree of panes may be thousands of levels deep.
+// they lie, in rows from top to bottom, each row left to right. Walked without
+// recursion, as a tree of panes may be thousands of levels deep.
 std::vector<TWinControl*> TabSequence(TWinControl* AWindow) {
   std::vector<TWinControl*> sequence;
   std::vector<TWinControl*> todo{AWindow};
@@ -174,6 +204,10 @@
       if (ordered) return a->TabOrder() < b->TabOrder();
       return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
     });
+    // Those with a tab order keep it; only the others go by rows.
+    OrderRows(std::find_if(children.begin(), children.end(),
+                           [](const auto* child) { return child->TabOrder() < 0; }),
+              children.end());
     todo.insert(todo.end(), children.rbegin(), children.rend());
   }
   return sequence;
